FlowLayout gives every item the same width however much room its row has left. A widget whose size policy is Expanding, such as a line edit next to a button, therefore stays narrow while the rest of the row stays blank. In a box layout the same widget would take that space.

Items that expand horizontally should share the free width of their row equally, without exceeding their maximum width, and the items after them should move along. Rows without such items must look as they do now. Where rows wrap and the height reported for a width must not change.

The walk in arrange collects the items of a row in a list of pairs, each an item and the QRect it is to get. When the row is complete, placeRow centres each rectangle vertically and passes it to setGeometry. The rectangle is built from the item's size and the running x, and placeRow only changes its top. Whatever width remains to the right of the last item is therefore left blank, even if an item in the row reports through expandingDirections that it wants more.

Take an area 200 wide that starts at x 0, with spacing 6, holding an expanding item 60 wide and a fixed one 40 wide. Today the first gets x 0 and width 60, the second gets x 66, and the row ends at 106. The remaining 94 pixels are unused. With the new behaviour the first item is 154 wide, the second starts at 160 and still has width 40, and the row ends exactly at 200.

The natural moment for this is placeRow, because the free width, like the row height, is only known once the row is complete. At that point x already lies one spacing past the last item, so the occupied part ends at x - m_spacing. QRect::right() is one less than the real edge, so the free width is area.right() + 1 - (x - m_spacing). In the example x is 112, which gives 200 - 106 = 94. Both calls of placeRow have to happen while x still belongs to the finished row; the one at a row break should be checked for this, since x has to be reset there for the next row.

Widening items inside the main loop is the obvious alternative, but it does not work. While an item is being visited, it is not yet known whether the next one joins the same row, so any width handed out early could push that next item down. Wrapping has to keep counting each item at its unwidened width, which is why x still advances by size.width() + m_spacing. I want a comment at that statement, because someone could later be tempted to feed the widened width back into it.

This also protects the promise at the top of the file, that the measured height and the drawn rows agree. A measuring run has apply set to false and never fills the row list, so it cannot know about widened rectangles. Since only widths and x positions change, while row breaks and heights do not, the measuring run needs no counterpart to the new step. I extend the file comment to say so.

Maximum widths need some care. If the free width were simply divided by the number of expanding items, an item that reaches its maximum would leave a hole that another item could have filled. I sort the expanding items by how much they can still grow and serve the one with the least room first. Each takes the smaller of its room and an equal share of what remains, so anything it cannot take passes to the later ones. One pass is enough, and no repeated redistribution is needed.

For example, two expanding items 50 wide in a width of 206 with spacing 6 leave 100 pixels free. If the first has a maximum width of 70, its room is 20, so it grows to 70 and the second grows to 130. The second then starts at 76 and ends at 206. The same pass deals with integer division: 10 free pixels for three items with ample room become 3, 3 and 4, so no pixel is lost at the right edge. Sorting pairs of room and index also makes the order deterministic when two items have equal room.

A row without an expanding item, or whose expanding items are already at their maximum, returns from the new helper before any rectangle is touched. The same holds for a row that is exactly full, such as two items of 47 in a width of 100 with spacing 6, and for an empty row list. Their geometry remains what placeRow computes today.

The step only uses what QLayoutItem already offers, namely expandingDirections and maximumSize, so the constructor and the public interface stay as they are. InspectorView creates a FlowLayout on m_alternatives with spacing 6 and needs no change to compile. Its items are probably buttons, whose default policies do not expand, but it is worth checking whether any widget placed in a FlowLayout has an Expanding policy, because that widget will now be drawn wider.

A test should set a geometry on a layout with one expanding and one fixed widget and compare the exact rectangles of the 200-wide example. It should also cover the maximum-width case, a row of fixed widgets whose rectangles are unchanged, and an expanding item in a row that is followed by another row. Finally, it should check that heightForWidth returns the same value whether or not an item's policy is Expanding, provided that the size hints are equal.

@@ -1,7 +1,8 @@
 /*
  * Wraps items into rows with a single walk, arrange: heightForWidth runs it only to measure,
  * setGeometry runs it to place the items. Sharing the walk keeps the promised height and the drawn
- * rows in agreement.
+ * rows in agreement. Items that expand horizontally share the width their row leaves free. Rows
+ * break before any item is widened, so widening moves no break and changes no height.
  */
 #include "app/screens/FlowLayout.h"
 
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// The items of one row, each with the rectangle it is to get.
+using Row = QList<std::pair<QLayoutItem*, QRect>>;
+
+// Shares `freeWidth` among the items of a row that expand horizontally, none past its maximum
+// width, and moves the items after them to the right. A row without such items stays as it is.
+void fillRow(Row& row, int freeWidth, int spacing)
+{
+    // How much wider each expanding item may still get, with its index in the row.
+    QList<std::pair<int, int>> growing;
+    for (int i = 0; i < row.size(); ++i) {
+        const auto& [item, place] = row.at(i);
+        const int room = item->maximumSize().width() - place.width();
+        if (room > 0 && item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append({ room, i });
+    }
+    if (growing.isEmpty() || freeWidth <= 0)
+        return;
+    // The item with the least room goes first, so that what it cannot take is left for the others:
+    // 100 free pixels for two items, one of them with room for 20, become 20 and 80.
+    std::sort(growing.begin(), growing.end());
+    int waiting = static_cast<int>(growing.size());
+    for (const auto& [room, index] : growing) {
+        const int extra = std::min(room, freeWidth / waiting);
+        QRect& place = row[index].second;
+        place.setWidth(place.width() + extra);
+        freeWidth -= extra;
+        --waiting;
+    }
+    int x = row.first().second.x();
+    for (auto& [item, place] : row) {
+        place.moveLeft(x);
+        x += place.width() + spacing;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -92,10 +132,13 @@
     int y = area.y();
     int rowHeight = 0;
     // Items in a row are centred on the row's height, like a horizontal box.
-    QList<std::pair<QLayoutItem*, QRect>> row;
-    // A row is placed only once it is complete, because centring needs its final height: beside an
-    // item 30 high, one 20 high moves down 5.
+    Row row;
+    // A row is placed only once it is complete, because widening needs its free width and centring
+    // its final height: beside an item 30 high, one 20 high moves down 5.
     auto placeRow = [&] {
+        // x is one gap past the last item. In a width of 200 with spacing 6, items of 60 and 40
+        // leave x at 112, so the row ends at 106 and 94 are free.
+        fillRow(row, area.right() + 1 - (x - m_spacing), m_spacing);
         for (auto& [item, place] : row) {
             place.moveTop(place.top() + (rowHeight - place.height()) / 2);
             item->setGeometry(place);
@@ -118,6 +161,7 @@
         }
         if (apply)
             row.append({ item, QRect(QPoint(x, y), size) });
+        // The width before any widening: a measuring run never widens, and must find the same rows.
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
